The keyboard tests check the codes made by pressing the focused Перевести button, and the codes copied with Ctrl+C, only in decimal. A mistake that affects only Hex or Bin there would go unseen. Please check the button keys and copying from the output pane in each of the three radixes, and check that the input pane still copies its own text when another radix is checked. Each arrow key should be tried from every radix button. With immediate mode off, an arrow key should leave the output empty until the button is pressed again.

The gap is easiest to see in what the tests compare against. After a key presses the focused button, the output is compared with the literal " 72 105". The output pane row of the copy test expects " 72 105 32 198". Both are decimal, and neither row names a radix. The program also has Hex and Bin, and a user reaches those from the keyboard just as easily.

The arrow key rows have a smaller hole. Each key has one plain step and one wrap, so two of its three possible starting points are covered. Right is tried from Dec and from Bin but not from Hex, and Down is tried from Hex and from Bin but not from Dec. Left from Bin and Up from Hex are missing too. A step that goes wrong only in the middle of the group for one key would slip through.

The third gap is a whole situation. The arrow test ends by comparing the output with ExpectedCodes, which states what the pane must show in immediate mode. With immediate mode off the rule is different: the window documents that Memo1Change empties Memo2 on every edit and radix change in that mode. That matters to the user, because leftover decimal codes beside a checked Hex button would be misleading.

For the first gap I take the button keys. Take the Return row as an example. Today it types "Hi", presses Return on Button1 and expects " 72 105". A Button1 handler that always encoded in decimal would pass it. With a radix column, the Hex row checks RadioButton2 first and expects " 48 69", since 72 is 0x48 and 105 is 0x69. The same faulty handler would then give " 72 105" and fail.

The three keys and the three radixes combine freely, so I fill the rows with a loop over the radix names, using QTest::addRow to put the radix into the row name. Nine rows written by hand would say the same with more chances for a slip. The modifier column stays as it is, because keypad Enter still has to arrive with KeypadModifier.

The expected text could come from ExpectedCodes, which the arrow test already uses. I prefer literals here. That function is described as giving the immediate mode output for the checked radix, and it reads the radix from the form itself. If the form reported the wrong radix, the expectation would probably be wrong in the same way. A small helper, CodesOfHi, holds the three literal strings and takes the name of the radio button that the data row uses, so the expectation depends only on the row.

The binary strings deserve a check by hand. 72 is 64 plus 8, which is 01001000, and 105 is 64 plus 32 plus 8 plus 1, which is 01101001. ByteToBin is documented to give eight digits, so the leading zeros belong there. Each code has a space before it, as in the decimal string.

The radix has to be checked before "Hi" is typed. The button test asserts that typing alone leaves Memo2 without lines, and I want that assertion to cover the chosen radix as well. Setting the radix straight after N10 is triggered keeps the existing order of the test and leaves that assertion in place. The three Tab presses still end on Button1, because the comment there counts the checked radix button as one stop, whichever button that is.

The immediate mode off case becomes a test of its own, since its sequence differs from the existing arrow test. It checks a starting radix, types "Hi", presses Space on Button1 and confirms the first codes. Then Shift+Tab goes back to the checked radix button and an arrow key changes the radix. At that point Memo2 must have no lines. Tab and Space then fill it again.

Confirming the first codes is not decoration. In this mode the output is empty after typing anyway, so an emptiness check after the arrow key would prove nothing unless codes had been there before it. For the row from Dec to Hex, the output goes from " 72 105" to empty and then to " 48 69". A program that kept the old codes fails in the middle, and one that encoded at once on the radix change fails there too.

I choose four rows for this test: one forward step from each button, and Left from Dec, which wraps to Bin. The full table of key and starting button belongs to the existing arrow test, where the missing four rows complete it. Repeating all twelve combinations with immediate mode off would add little, because what is in question there is the output, not the order of the buttons.

Copying needs the radix as well. For "Hi Ж" the output pane must give " 48 69 20 C6" in Hex and " 01001000 01101001 00100000 11000110" in Bin. The last code is still the Windows-1251 value 198, written differently. I also want an input pane row with Hex checked, because that pane must copy the typed characters regardless of the radix.

That extra input pane row brings a trap. Two rows in succession would expect the same "Hi Ж", and the clipboard belongs to the application, so it outlives each form. If Ctrl+C did nothing in the second row, the text left by the first would satisfy the comparison. I therefore put "untouched" on the clipboard before each row, so that the expected text can only come from that row's own key press.

None of this needs any change to the program: the expected values follow from the documented encoding and from the window's stated behaviour on a radix change. Two comments must move with the tests. The one above the arrow rows speaks of one plain step and one wrap per key, and the one above the copy rows mentions only the decimal code. The comment that spells out 72 and 105 beside the button comparison goes as well, since the helper now carries that explanation.

@@ -48,6 +48,18 @@
             return name;
     }
     return widget ? widget->metaObject()->className() : QStringLiteral("nothing");
+}
+
+// The codes of "Hi" in the radix of the button so named: "H" is 72 and "i" is 105, each with a
+// space before it. Written out rather than computed from the form, so that a form that mistakes
+// its own radix is found out.
+std::string CodesOfHi(const QString& radix)
+{
+    if (radix == "Hex")
+        return " 48 69";
+    if (radix == "Bin")
+        return " 01001000 01101001";
+    return " 72 105";
 }
 
 }  // namespace
@@ -168,7 +180,11 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("to");
         // The order is Dec, Hex, Bin. Right and Down go forward, Left and Up go back, and each of
-        // the four keys has one row for a plain step and one for the wrap.
+        // the four keys has one row for every button it can start from, the wrap included.
+        QTest::newRow("Right: Hex to Bin") << "Hex" << int(Qt::Key_Right) << "Bin";
+        QTest::newRow("Down: Dec to Hex") << "Dec" << int(Qt::Key_Down) << "Hex";
+        QTest::newRow("Left: Bin to Hex") << "Bin" << int(Qt::Key_Left) << "Hex";
+        QTest::newRow("Up: Hex to Dec") << "Hex" << int(Qt::Key_Up) << "Dec";
         QTest::newRow("Right: Dec to Hex") << "Dec" << int(Qt::Key_Right) << "Hex";
         QTest::newRow("Down: Hex to Bin") << "Hex" << int(Qt::Key_Down) << "Bin";
         QTest::newRow("Right wraps: Bin to Dec") << "Bin" << int(Qt::Key_Right) << "Dec";
@@ -203,21 +219,67 @@
         QCOMPARE(Shown(ReadLines(form->Memo2->lines())), Shown(ExpectedCodes(*form)));
     }
 
+    // With immediate mode off a change of radix empties the output until the
+    // button is pressed again, so no codes of the old radix are left standing.
+    void arrowKeysWithImmediateModeOff_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Dec to Hex") << "Dec" << int(Qt::Key_Right) << "Hex";
+        QTest::newRow("Hex to Bin") << "Hex" << int(Qt::Key_Down) << "Bin";
+        QTest::newRow("Bin to Dec") << "Bin" << int(Qt::Key_Right) << "Dec";
+        QTest::newRow("Dec to Bin") << "Dec" << int(Qt::Key_Left) << "Bin";
+    }
+    void arrowKeysWithImmediateModeOff()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        form->N10->trigger();
+        static_cast<QRadioButton*>(Named(*form, from))->setChecked(true);
+        Type(form->Memo1, "Hi");
+        form->Button1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Button1));
+        // The output has to hold codes first, or finding it empty later would prove nothing.
+        QTest::keyClick(form->Button1, Qt::Key_Space);
+        QCOMPARE(Shown(ReadLines(form->Memo2->lines())), Shown({CodesOfHi(from)}));
+
+        QTest::keyClick(form->Button1, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(NameOf(*form, QApplication::focusWidget()), from);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(NameOf(*form, QApplication::focusWidget()), to);
+        QCOMPARE(form->Memo2->lines().count(), 0);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(NameOf(*form, QApplication::focusWidget()), QStringLiteral("Button1"));
+        QTest::keyClick(form->Button1, Qt::Key_Space);
+        QCOMPARE(Shown(ReadLines(form->Memo2->lines())), Shown({CodesOfHi(to)}));
+    }
+
     // As on the desktop the layout comes from, a focused push button is
     // pressed by Enter (of either kind) and by Space.
     void keysPressAFocusedButton_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::addColumn<QString>("radix");
+        for (const char* radix : {"Dec", "Hex", "Bin"}) {
+            QTest::addRow("Return, %s", radix)
+                << int(Qt::Key_Return) << int(Qt::NoModifier) << radix;
+            QTest::addRow("keypad Enter, %s", radix)
+                << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << radix;
+            QTest::addRow("Space, %s", radix)
+                << int(Qt::Key_Space) << int(Qt::NoModifier) << radix;
+        }
     }
     void keysPressAFocusedButton()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, radix);
         form->N10->trigger();  // immediate mode off: the button shows
+        static_cast<QRadioButton*>(Named(*form, radix))->setChecked(true);
         Type(form->Memo1, "Hi");
         // Typing alone leaves the output empty in this mode, so the codes found later can only
         // come from the key press on the button.
@@ -230,9 +292,9 @@
         QCOMPARE(NameOf(*form, QApplication::focusWidget()), QStringLiteral("Button1"));
 
         QTest::keyClick(form->Button1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // "H" is 72 and "i" is 105, each with a space before it. The checks after it make sure the
-        // key added nothing to the input and left the focus on the button.
-        QCOMPARE(Shown(ReadLines(form->Memo2->lines())), Shown({" 72 105"}));
+        // The codes come in the checked radix. The checks after it make sure the key added nothing
+        // to the input and left the focus on the button.
+        QCOMPARE(Shown(ReadLines(form->Memo2->lines())), Shown({CodesOfHi(radix)}));
         QCOMPARE(Shown(ReadLines(form->Memo1->lines())), Shown({"Hi"}));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Button1));
     }
@@ -241,17 +303,35 @@
     {
         QTest::addColumn<QString>("pane");
         QTest::addColumn<QString>("copied");
-        // The input pane has to copy Ж itself, while the output pane copies its code, 198, which
-        // is its Windows-1251 value and not its Unicode number, 1046.
-        QTest::newRow("input pane") << "Memo1"
-                                    << "Hi Ж";
-        QTest::newRow("output pane") << "Memo2"
-                                     << " 72 105 32 198";
+        QTest::addColumn<QString>("radix");
+        // The input pane has to copy Ж itself, whatever the radix, while the output pane copies
+        // its code in the checked radix: 198, C6 or 11000110, which is its Windows-1251 value and
+        // not its Unicode number, 1046.
+        QTest::newRow("input pane, Dec") << "Memo1"
+                                         << "Hi Ж"
+                                         << "Dec";
+        QTest::newRow("input pane, Hex") << "Memo1"
+                                         << "Hi Ж"
+                                         << "Hex";
+        QTest::newRow("output pane, Dec") << "Memo2"
+                                          << " 72 105 32 198"
+                                          << "Dec";
+        QTest::newRow("output pane, Hex") << "Memo2"
+                                          << " 48 69 20 C6"
+                                          << "Hex";
+        QTest::newRow("output pane, Bin") << "Memo2"
+                                          << " 01001000 01101001 00100000 11000110"
+                                          << "Bin";
     }
     void ctrlCCopiesFromEitherPane()
     {
         QFETCH(QString, pane);
         QFETCH(QString, copied);
+        QFETCH(QString, radix);
+        // The clipboard outlives the form, so the text copied in the row before must not be left
+        // there to pass for this row's.
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        static_cast<QRadioButton*>(Named(*form, radix))->setChecked(true);
         Type(form->Memo1, "Hi Ж");
         QWidget* target = Named(*form, pane);
         target->setFocus();
